The in-process test of the ending signals stops once the event loop has ended the program. It doesn't check what happens afterwards, although EndingSignals makes promises for that time. A second SIGINT or SIGTERM should end the process by that same signal. The handlers should stay in place after the object is destroyed, and SIGHUP should stay ignored. endBy should end the process whether the signal is caught or ignored. Please have the test cover these promises without ending the test runner, because a regression there could leave the port held during shutdown.

The case creates an EndingSignals on the stack, hands it a callback that increments ends, and finishes by waiting until ends is 1 and checking that it stays 1. After that it puts the default actions back. The object lives until the closing brace, so its destructor runs after the last statement and no check can follow it.

That leaves out the later part of the contract. The class says that its destructor leaves the handlers in place, that another signal while the program closes ends the process by that signal, and that endBy uses the default action. The comment above the case explains the omission: a second signal would end the process, so its effect is left to ending_e2e_tests. That is a sound reason not to raise it in the runner, but a forked child can take the signal instead.

GoogleTest already provides this through EXPECT_EXIT, and its KilledBySignal predicate looks at how the child ended. In the default death test style the child is a fork of the running test, so it inherits the installed handlers and the note of the first signal. That inheritance matters here: a freshly started process would treat the raised signal as its first and only note it. Calling fork and waitpid by hand would work too, but it would repeat what the framework does and report failures less clearly.

I keep everything in the one case. The first signal stays noted for the life of the process, so a separate case in the same run could not start clean, and its result would depend on the order of the cases. To destroy the object in the middle of the case I hold it in a std::unique_ptr and call reset(). An inner block would do the same, but it would reindent most of the body and hide the values that the later checks need. The pointer needs the memory header, and setEnd is then called through the arrow operator.

Take SIGTERM raised after the first signal, which here is SIGINT. The present lines never try this, so a handler that only noted the second signal, or ended the process by the first one, would pass. In the new lines the child has to be killed by SIGTERM. A child that survives the raise fails the expectation, and so does one killed by SIGINT. Raising SIGINT as well covers the impatient user who presses Ctrl+C twice.

The destructor needs a check of its own, because the way the child ends is not enough. Suppose the destructor restored SIG_DFL. A child that raises SIGINT would still be killed by SIGINT, and the death test would pass although the handler that releases the port was gone. So after reset() I compare handlerOf(SIGINT) and handlerOf(SIGTERM) with caught, the handler value the case has kept since the first signal. With SIG_DFL restored, both comparisons fail, whereas the present lines would notice nothing. The raises after reset() then show that the handler still works without the object.

SIGHUP is different, since the case sets it to ignored, as under nohup. After reset() its action must still be SIG_IGN, so I check that and don't raise it as an ending signal. It is useful for endBy, though: endBy(SIGHUP) has to end the child although the signal is ignored, while endBy(SIGINT) and endBy(SIGTERM) have to do so although a handler is installed. An endBy that merely raised the signal would return for SIGHUP, and the expectation would fail.

The children can't disturb the runner. Whatever endBy does to the signal actions happens in the child's copy, so the parent keeps its own, and the final loop still restores the defaults. The received() check after reset() expects SIGINT, because the note is static and should outlive the object. Two small helpers hold the death tests, and each adds a trace with the signal number, so that a failure inside a loop says which signal it was.

Two comments have to follow. The opening one says that the signals are caught in this process, and it should now mention the forked child. The one above the case should say that a second signal is raised only in such a child. The outside tests still matter, because these checks open no port and so can't show that one is released. The new checks pin down the ending signal, the surviving handlers and the kept note.

@@ -1,5 +1,6 @@
 // How the ending signals are caught, in this process: the handler runs as
-// the signal is raised, and the event loop then ends the program.
+// the signal is raised, and the event loop then ends the program. What ends
+// the process itself is tried in a forked child.
 
 #include <gmock/gmock.h>
 
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 
 #include "app/ending_signals.h"
 
@@ -22,9 +24,23 @@
   return now.sa_handler;
 }
 
+// Raised in a forked child, sig must end that child, and by its own number.
+// The child starts with the handlers and the noted signal of this process.
+void expectRaisedEndsAChild(int sig) {
+  SCOPED_TRACE(::testing::Message() << "raised signal " << sig);
+  EXPECT_EXIT(::raise(sig), ::testing::KilledBySignal(sig), ".*");
+}
+
+// The same for endBy, which must not depend on how sig is handled now.
+void expectEndByEndsAChild(int sig) {
+  SCOPED_TRACE(::testing::Message() << "endBy signal " << sig);
+  EXPECT_EXIT(EndingSignals::endBy(sig), ::testing::KilledBySignal(sig), ".*");
+}
+
 // One case: what the handler notes stays noted for the life of the process,
-// and a second signal would end it. What a second one does is seen from
-// outside (ending_e2e_tests).
+// and a second signal would end it. So a second one is raised only in a
+// forked child; what it does to the whole program is seen from outside
+// (ending_e2e_tests).
 TEST(EndingSignals, TheFirstSignalEndsTheProgramOnceFromTheEventLoop) {
   // The start as under nohup, whatever this runner was started with (a
   // script's background job starts with SIGINT ignored).
@@ -38,9 +54,9 @@
   ASSERT_EQ(::sigaction(SIGINT, &dfl, nullptr), 0);
   ASSERT_EQ(::sigaction(SIGTERM, &dfl, nullptr), 0);
 
-  EndingSignals ending;
+  auto ending = std::make_unique<EndingSignals>();
   int ends = 0;
-  ending.setEnd([&] { ++ends; });
+  ending->setEnd([&] { ++ends; });
   EXPECT_NE(handlerOf(SIGTERM), SIG_DFL);
   EXPECT_NE(handlerOf(SIGTERM), SIG_IGN);
   EXPECT_EQ(handlerOf(SIGINT), handlerOf(SIGTERM));
@@ -71,6 +87,23 @@
   QTest::qWait(50);
   EXPECT_EQ(ends, 1);
 
+  // The first signal is noted, so another one ends the process at once, by
+  // itself and not by the first.
+  for (int sig : {SIGINT, SIGTERM}) expectRaisedEndsAChild(sig);
+
+  // Late in the shutdown the object is gone, and the handlers must do
+  // without it.
+  ending.reset();
+  EXPECT_EQ(handlerOf(SIGINT), caught) << "a late signal must still let the port go";
+  EXPECT_EQ(handlerOf(SIGTERM), caught);
+  EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+  EXPECT_EQ(EndingSignals::received(), SIGINT);
+  for (int sig : {SIGINT, SIGTERM}) expectRaisedEndsAChild(sig);
+
+  // SIGHUP is ignored here and the other two are caught: endBy takes the
+  // default action all the same.
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) expectEndByEndsAChild(sig);
+
   for (int sig : {SIGHUP, SIGINT, SIGTERM}) ::sigaction(sig, &dfl, nullptr);
 }
 
